The grid can show too few rows without any warning. If the background row count of a large source fails, sorting the same rows again shows only the first page's rows as the full result. The same happens when a listing that filled its limit is followed by the same source without the limit. In both cases the list must get its real row count, because users take the grid's length as complete.

At the end of `kaynak_ayarla` the model stores `sayim_`: the counting statement, its values, the change state `durum` and `satir_sayisi`. The header describes this as a count that is reused by a new order of the same rows while nothing has been written since. The assignment is unconditional, although `satir_sayisi` starts as `ilk.satir`, the number of rows just read. That number is not always a count of the source. The stored record therefore sometimes claims a total that nobody has established.

There are two such cases. While a background count runs, `satir_sayisi` is only the first page's 128 rows. That is harmless as long as the count arrives and replaces it, but the `basarisiz` handler only releases `sayici_` and reports the message. The record stays behind with 128 in it and no running count to contradict it. The other case is a source with `sinir`: it is read whole up to its limit, and the number of rows it returned is stored as if the limit did not exist. The counting statement is probably the same with and without the limit, since the header describes it as built from the select and its conditions.

Take a source of 1400 rows whose background count fails. Now `sayim_.satir` is 128, so a header sort takes 128 as the final count and the other 1272 rows cannot be reached. With the record emptied in the failure handler, the sort finds nothing to reuse and counts again. Likewise, a listing with `sinir` 50 over those rows stores 50, and the same source without a limit would then show 50 rows even though its first page holds 128. With the new condition 50 >= 50 holds, nothing is stored, and the unlimited source gets its own count of 1400.

I empty the record instead of storing a marker value in `satir`, because a default `sayim` already means that no count is known: its `durum` starts at -1 and its statement is empty. The record must still be stored while a count is running, so that a new order can go on waiting for that same count; dropping it whenever `sayici` is set would restart long counts on each sort. For a limited source I drop it only when the limit was reached. A limit of 200 that returns 150 rows has read them all, so 150 is a true count and stays reusable. A result of exactly 200 rows is ambiguous, and counting it again is the safe choice.

In the failure handler the record has to be emptied before `hata_bildir`, since a slot connected to `okuma_hatasi` might set the source again at once. A sort after a failure can now fail to count again and report that again, which is better than a silently short list. Tests should set a source with a limit that is reached, then the same source without it, and expect the full `rowCount()` after `sayim_bekle()`. A second test should make the worker's count fail, remove the cause without writing to the book, sort again and expect the full count. A limit that is not reached should still give the right number afterwards.

@@ -424,7 +424,11 @@
 
     // A full first page needs the count; a new order of the same rows,
     // unchanged since they were counted (or still being counted), keeps it.
-    // A count over its budget goes on in the background.
+    // A count over its budget goes on in the background. A count that failed
+    // leaves nothing to keep, nor does a listing that reached its limit: the
+    // rows it read say nothing of how many the source has without the limit
+    // (one that ended before its limit has read them all).
+    const bool sinira_ulasti = kaynak.sinir > 0 && ilk.satir >= kaynak.sinir;
     int satir_sayisi = ilk.satir;
     const auto durum = degisiklik_durumu();
     const QString sayilan = kaynak.sayim_secimi();
@@ -458,12 +462,21 @@
     sutun_sayisi_ = int(adlar.size());
     satir_sayisi_ = satir_sayisi;
     sayilan_satir_ = sayim_suruyor ? -1 : satir_sayisi;
-    sayim_ = {sayilan, sayilan_degerler, durum, satir_sayisi};
+    // While a count is being made, the record holds the first page's rows
+    // only: sayim_geldi() puts the count in their place.
+    if (sinira_ulasti)
+        sayim_ = {};
+    else
+        sayim_ = {sayilan, sayilan_degerler, durum, satir_sayisi};
     if (sayici) {
         sayici_ = std::move(sayici);
         connect(sayici_.get(), &arka_okuma::hazir, this, &sorgu_modeli::sayim_geldi);
         connect(sayici_.get(), &arka_okuma::basarisiz, this, [this](const QString& mesaj) {
             sayici_.release()->deleteLater();
+            // The first page's rows must not pass for the count: the next
+            // order of the same rows counts them again. Emptied before the
+            // message goes out, whose receiver may set the source at once.
+            sayim_ = {};
             hata_bildir(mesaj);
         });
     } else if (!sayim_suruyor) {
